Console signals can reach the subscriber in the wrong order. A signal that arrives before anyone has subscribed is meant to be delivered first, but one raised while the subscription is being set up can overtake it. Two events handled at the same time can also swap places or call the subscriber concurrently. In addition, an early interrupt replaces a terminate that is still waiting, so the subscriber never learns of the terminate. Signals should arrive one at a time, in the order they were raised, and a waiting terminate should survive a later interrupt. At most one early signal is still kept.

The signal path has two halves. `HandleConsoleEvent` turns an event into a signal and passes it to `deliverSignal`, while `SubscribeConsoleSignals` installs the function that receives signals. They meet in `SignalSlot`, where `mu` guards the subscriber and one `pending` integer. Each half is careful about the lock, and no signal is lost between storing the subscriber and taking the pending value. What the lock does not give is any order once a signal has been read out of the slot.

The first hole is in `SubscribeConsoleSignals`. It stores `deliver`, takes `pending`, releases `mu`, and only then calls `deliver(pending)`. From the moment `mu` is free, `deliverSignal` on another thread finds a subscriber and calls it directly. The later signal can therefore arrive before the early one. The declaration of this function promises the opposite: the signal that came before is handed over first.

The second hole is in `deliverSignal` itself. It copies the subscriber under the lock and calls the copy after releasing it. Windows runs the console handler on a separate thread for each event, so two events close together mean two threads in this function. Whichever is scheduled first after the unlock wins, and both calls may also be inside the subscriber at the same time.

The third problem is what happens before there is a subscriber. `s.pending = sig` overwrites unconditionally, so the last early signal wins whatever it is. When an interrupt follows a terminate, 2 replaces 15, and the subscriber later hears only about the interrupt. Meanwhile the thread that raised the terminate sits in the `Sleep(INFINITE)` loop, waiting for a shutdown whose cause has been forgotten.

Take an overtaking case with values. Ctrl+C arrives early, so `pending` is 2. `SubscribeConsoleSignals` stores the subscriber, copies 2 into its local variable and unlocks. At that point a console close raises 15 on another thread, which sees the subscriber and calls it. Under the present lines the subscriber can see 15 and then 2. Under the new lines the subscribing thread sets `delivering_` before it first lets go of `mu_`, so 15 only joins `queue_`, and the subscriber sees 2 and then 15.

Now the early case. A close event comes first and Ctrl+C second, both before the subscription. Today `pending` goes from 0 to 15 to 2, and the subscriber gets 2. With `keepEarly`, the queue holds 15, the interrupt is dropped because the front is `kTerminate`, and the subscriber gets 15. In the reverse order both versions end with 15, because a terminate still replaces an interrupt. The limit of one early signal stays, since `keepEarly` either leaves the queue alone or assigns a single element.

The obvious smaller fix is to hold `mu` while calling the subscriber. That would give order, but the existing comment explains why the call is made outside the lock: a subscriber that subscribes again would deadlock. A recursive mutex would avoid that particular deadlock, yet it would let a nested signal run inside the call for the previous one, and it would keep console threads blocked on a lock for as long as the subscriber runs. I prefer to keep the rule that no foreign code runs under `mu_`.

So the slot becomes a small class, `SignalRelay`, with a queue and a flag. `Raise` and `Subscribe` both change the state and then enter `drain` with the lock still held. The first thread there sets `delivering_` and hands over signals until the queue is empty, unlocking only around the call to the subscriber. Any other thread finds the flag set and returns, leaving its signal for the thread that is already delivering. The check for an empty queue and the clearing of the flag happen under one hold of the lock, so a signal cannot slip in between and be stranded.

Passing the `std::unique_lock` into `drain` matters most for `Subscribe`. If it stored the subscriber, released the lock and then took it again to drain, the order would still be right, but a console thread could become the one that delivers. `SubscribeConsoleSignals` might then return before the early signal had been handed over. Keeping the lock across both steps means that on a first subscription the subscribing thread delivers the early signal itself, as it does now.

Reentrancy follows from the flag. A subscriber that raises another signal from inside its call gets it after the current call returns, where today it would be a nested call. A subscriber that subscribes again only replaces `deliver_`, and `drain` copies that member afresh for each signal, so the next one goes to the new subscriber. The copy is reset before the lock is taken again. It may be the last owner of whatever the function captured, and those destructors should not run under `mu_`.

There is a cost: a subscriber that blocks now holds back later signals, where today a second thread could still get through. The platform interface states that `deliver` never blocks, so I accept that. A subscriber that throws would leave `delivering_` set and stop further delivery. On a console thread nothing in `consoleHandler` catches such an exception anyway, so I do not add a path for it.

`HandleConsoleEvent` keeps its shape. For a terminate it still never returns, and going to sleep after `Raise` is safe. By then the signal has been delivered, or is kept for a subscriber yet to come, or is queued for another thread that is inside `drain`. The sleeping thread cannot hold `delivering_`, because `drain` clears it before returning. I also name the two numbers, `kInterrupt` and `kTerminate`, since the value 15 now decides something in `keepEarly` as well as in the handler and in `SignalOfConsoleEvent`. The values themselves do not change.

The queue is a `std::deque<int>` and has no bound while a subscriber is present. Dropping or merging there would break the promise that every signal is handed on once someone listens. Console events come at the pace of a user or a session ending, and a delivery is short, so the queue should hardly ever contain more than one or two entries. The relay is still allocated once and never destroyed, for the same reason as the slot: the handler may run during exit.

A test should pin down three things. The first is order: a subscriber that, on receiving the kept 2, starts a detached thread raising `CTRL_CLOSE_EVENT`, waits briefly and records each signal at the end of its call should record 2 and then 15, where the present lines would record 15 first. The second is that calls never overlap, which a counter of active calls in that same subscriber shows. The third is the early case: a close event on a detached thread, then Ctrl+C, then a subscription, expecting 15 alone. That thread needs time to store its signal before the subscription, or the subscriber would get 2 followed by 15.

@@ -6,9 +6,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/syserror.h"
@@ -18,33 +20,70 @@
 
 namespace {
 
-// Joins the console handler to a subscriber that may arrive later; `mu` guards both fields.
-struct SignalSlot {
-  std::mutex mu;
-  std::function<void(int)> deliver;
-  // Holds one signal, 0 meaning none; a second early one replaces the first.
-  int pending = 0;  // a signal that came before the subscriber
+// The signals a subscriber gets.
+constexpr int kInterrupt = 2;
+constexpr int kTerminate = 15;
+
+// Joins the console handler to a subscriber that may arrive later. Windows runs the handler on a
+// separate thread for each event, so signals are queued and one thread at a time hands them over:
+// the subscriber gets them singly, in the order they were raised.
+class SignalRelay {
+ public:
+  // On return the subscriber has had the signal, unless there is no subscriber yet or another
+  // thread is delivering; that thread then hands it over.
+  void Raise(int sig) {
+    std::unique_lock lk(mu_);
+    if (deliver_) {
+      queue_.push_back(sig);
+    } else {
+      keepEarly(sig);
+    }
+    drain(lk);
+  }
+
+  // Stores the subscriber and starts draining under one hold of the lock, so the early signal
+  // goes out from here, before any later one.
+  void Subscribe(std::function<void(int)> deliver) {
+    std::unique_lock lk(mu_);
+    deliver_ = std::move(deliver);
+    drain(lk);
+  }
+
+ private:
+  // Without a subscriber one signal is kept: the latest, but an interrupt never replaces a
+  // terminate.
+  void keepEarly(int sig) {
+    if (!queue_.empty() && queue_.front() == kTerminate) return;
+    queue_.assign(1, sig);
+  }
+
+  // Called with `lk` held, and returns with it held.
+  void drain(std::unique_lock<std::mutex>& lk) {
+    if (delivering_) return;
+    delivering_ = true;
+    while (deliver_ && !queue_.empty()) {
+      const int sig = queue_.front();
+      queue_.pop_front();
+      // Copied under the lock and called without it, so a subscriber that raises a signal or
+      // subscribes again cannot deadlock on `mu_`.
+      std::function<void(int)> f = deliver_;
+      lk.unlock();
+      f(sig);
+      f = nullptr;  // perhaps the last copy: what it captured is released outside the lock too
+      lk.lock();
+    }
+    delivering_ = false;
+  }
+
+  std::mutex mu_;  // guards the fields below
+  std::function<void(int)> deliver_;
+  std::deque<int> queue_;    // raised and not yet handed over, oldest first
+  bool delivering_ = false;  // a thread is in drain's loop
 };
 
-SignalSlot& signalSlot() {
-  static SignalSlot* s = new SignalSlot;  // never destroyed: the handler may run during exit
-  return *s;
-}
-
-void deliverSignal(int sig) {
-  SignalSlot& s = signalSlot();
-  std::function<void(int)> f;
-  {
-    std::lock_guard lk(s.mu);
-    if (!s.deliver) {
-      s.pending = sig;
-      return;
-    }
-    // Copied under the lock and called after it, so a subscriber that runs long or subscribes
-    // again cannot deadlock on `mu`.
-    f = s.deliver;
-  }
-  f(sig);
+SignalRelay& signalRelay() {
+  static SignalRelay* r = new SignalRelay;  // never destroyed: the handler may run during exit
+  return *r;
 }
 
 // FALSE hands the event on to the next handler in the process.
@@ -85,11 +124,11 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      return 2;
+      return kInterrupt;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      return 15;
+      return kTerminate;
     default:
       return 0;
   }
@@ -99,8 +138,8 @@
 bool HandleConsoleEvent(uint32_t event) {
   const int sig = SignalOfConsoleEvent(event);
   if (sig == 0) return false;
-  deliverSignal(sig);
-  if (sig == 15) {
+  signalRelay().Raise(sig);
+  if (sig == kTerminate) {
     // Returning would let Windows end the process at once; the shutdown exits it instead.
     for (;;) Sleep(INFINITE);
   }
@@ -115,17 +154,7 @@
 }
 
 void SubscribeConsoleSignals(std::function<void(int)> deliver) {
-  SignalSlot& s = signalSlot();
-  int pending;
-  {
-    std::lock_guard lk(s.mu);
-    s.deliver = deliver;
-    // Taken in the same locked step that stores the subscriber, so a signal is either found here
-    // or delivered directly, not lost or sent twice.
-    pending = s.pending;
-    s.pending = 0;
-  }
-  if (pending) deliver(pending);
+  signalRelay().Subscribe(std::move(deliver));
 }
 
 void WriteStdHandle(uint32_t which, std::string_view text) {
